RunHost handles error boxes wrongly in two cases. Any box titled "Error" on the desktop counts as the host program's own, so a box from an unrelated program is clicked away and its text reported in boxText. Once some text has been read, no further box is dismissed, so a host that shows a second one hangs until it is ended with code 99. RunHost should read and dismiss only boxes that belong to the process it started, and keep dismissing them while that process runs. boxText should keep the first text found, so that a test judges the right program.

The polling loop in RunHost wakes every kPollMs, which is 100 ms, and calls DismissErrorBox as long as run.boxText is empty. That function asks FindWindowA for a window of class "#32770" titled "Error", collects its static text, and posts an OK click to it. Both the search and the condition around the call are too simple for what the loop is supposed to do.

The search is too wide. FindWindowA knows nothing of processes, so it returns whichever matching top-level window it meets first on the desktop. "Error" is about the most common title a message box can have, and "#32770" is the class of every standard dialog. On a developer's machine, or on a build machine that runs several jobs in one session, the match can easily belong to some other program.

The condition is too narrow. Once run.boxText holds something, DismissErrorBox is not called again for the rest of the run. If the host shows a second box after the first has been closed, nobody clicks it. The child then waits until waited exceeds kTimeoutMs, and TerminateProcess ends it with code 99. The caller receives a code that the host did not choose.

The two faults also make each other worse. Suppose an unrelated program has an "Error" box open with the text "Disk full", and the host then shows its own box saying "Driver missing". If FindWindowA meets the unrelated box first, boxText becomes "Disk full", that box is sent an OK, and the host's box is never touched because boxText is no longer empty. The host is ended once waited reaches 30100, and the run reports 99 with the wrong text. With the search tied to the child, the first poll that finds the host's box stores "Driver missing" and clicks OK there, the host goes on to its own exit code, and the other program's box stays open.

For the ownership check I use the process id that CreateProcessA leaves in process.dwProcessId, and compare it with what GetWindowThreadProcessId reports for each window. The id is safe to rely on here: Windows does not reuse a process id while a handle to the process is open, and the loop is itself waiting on process.hProcess. Checking the owner before the class and title also means that other programs' windows are passed over without further questions.

To visit the windows I prefer EnumWindows to repeated calls of FindWindowExA. The latter continues from the previous window, and that window may be destroyed between two calls, since I have just asked it to close. The search would then stop early. EnumWindows does not depend on the previous handle staying valid, and its callback has the same shape as the one already passed to EnumChildWindows. The callback needs both the process id and the destination string, so a small struct carries them through the LPARAM.

Since the windows are now enumerated, class and title have to be compared in the code, which I put into IsErrorBox. FindWindowA ignores case in both strings, so I use lstrcmpiA to keep the match as tolerant as it is today. A buffer of 32 characters is enough for each: a longer title is cut to 31 characters, which still cannot equal "Error".

The emptiness test moves from the loop to the point where the text is read. A box is read only while firstText is empty, but it is sent the OK click in either case. This keeps the first text, which matters because a test that checks boxText is probably interested in the failure that came first, and a later message must not replace it. I considered joining the texts of several boxes, but HostRun describes boxText as the text of an error box, and a joined string would change what callers compare against. A box without any text is still dismissed and leaves boxText open for the next one, as it does today.

Because the click is posted and not sent, a box may still be open at the next poll and receive a second OK. The present code already allows this for boxes without text, and it does no harm: the message goes to that window handle only, so a box opened later does not receive it by mistake. If the host has two boxes open at once from different threads, one pass dismisses both. A host that keeps opening boxes is still bounded by the check against kTimeoutMs, which stays as it is.

One limit follows from the check: a box shown by a further process that the host starts is no longer dismissed. The test hosts probably show their boxes from within their own process, through code loaded into it, so I accept this; following a whole process tree would be a much larger piece of work. The bool result of DismissErrorBox is ignored at its call in the loop, so the replacement returns nothing. The comment at the top of the file also has to say whose boxes are handled.

A test should pin down two situations. In the first, a host shows two "Error" boxes one after the other and then exits with 5: today the run ends with 99, afterwards exitCode should be 5 and boxText should hold the first message. In the second, the test process itself opens an "Error" box on another thread while a host runs: that box should still be open when RunHost returns, and its text should not appear in boxText. The ordinary case of a single box should give the same text and exit code as before.

@@ -1,9 +1,10 @@
 /*
  * Runs a host program as a child process with one environment variable set for it, and gathers its
- * exit code, its output and the text of an error box open meanwhile. Standard output and error
+ * exit code, its output and the text of the first error box it shows. Standard output and error
  * share one file in the executable's folder, which is read back only after the child has ended.
- * While it waits, RunHost polls for error boxes and dismisses them, so that a child held up by one
- * can go on.
+ * While it waits, RunHost polls for error boxes of the child and dismisses each one it finds, so
+ * that a child held up by several in a row can go on. A box of the same title that belongs to
+ * another program is neither read nor dismissed.
  */
 #include "host_runner.h"
 
@@ -19,6 +20,12 @@
 constexpr DWORD kPollMs = 100;
 constexpr DWORD kTimeoutMs = 30000;
 
+// What DismissIfErrorBox needs to know while the windows are enumerated.
+struct ErrorBoxSearch {
+    DWORD processId;         // only boxes of this process count
+    std::string* firstText;  // filled from the first box with text, then left alone
+};
+
 BOOL CALLBACK CollectStaticText(HWND child, LPARAM param) {
     char cls[32] = {};
     char text[512] = {};
@@ -30,14 +37,36 @@
     return TRUE;
 }
 
-// Reads and dismisses a message box titled "Error" when one is open.
-bool DismissErrorBox(std::string& text) {
-    HWND box = FindWindowA("#32770", "Error");
-    if (box == nullptr) return false;
-    EnumChildWindows(box, CollectStaticText, reinterpret_cast<LPARAM>(&text));
+// True for a message box titled "Error", whatever the case of the title.
+bool IsErrorBox(HWND window) {
+    char cls[32] = {};
+    char title[32] = {};
+    GetClassNameA(window, cls, sizeof(cls));
+    GetWindowTextA(window, title, sizeof(title));
+    return lstrcmpiA(cls, "#32770") == 0 && lstrcmpiA(title, "Error") == 0;
+}
+
+BOOL CALLBACK DismissIfErrorBox(HWND window, LPARAM param) {
+    const ErrorBoxSearch& search = *reinterpret_cast<const ErrorBoxSearch*>(param);
+    // The owner is checked first: "Error" is a common title, and a box of another program is not
+    // ours to read or to close.
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != search.processId || !IsErrorBox(window)) return TRUE;
+
+    // A later box is still dismissed, but its text does not replace the first.
+    if (search.firstText->empty())
+        EnumChildWindows(window, CollectStaticText, reinterpret_cast<LPARAM>(search.firstText));
     // Posted, not sent: the caller does not wait for the box to handle the click.
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    return true;
+    PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    return TRUE;
+}
+
+// Dismisses the message boxes titled "Error" that the process has open, and reads the text of one
+// into firstText if that is still empty.
+void DismissErrorBoxes(DWORD processId, std::string& firstText) {
+    ErrorBoxSearch search{processId, &firstText};
+    EnumWindows(DismissIfErrorBox, reinterpret_cast<LPARAM>(&search));
 }
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
@@ -85,7 +114,9 @@
     // with exit code 99, and the next wait then sees it finish.
     for (DWORD waited = 0; WaitForSingleObject(process.hProcess, kPollMs) == WAIT_TIMEOUT;
          waited += kPollMs) {
-        if (run.boxText.empty()) DismissErrorBox(run.boxText);
+        // At every poll, also once a text is known: the child may show another box after the first.
+        // Its id cannot pass to another process while the handle in process is open.
+        DismissErrorBoxes(process.dwProcessId, run.boxText);
         if (waited > kTimeoutMs) TerminateProcess(process.hProcess, 99);
     }
     DWORD code = 0;
